The ranking benchmark times one situation only: the same 120-line reply again and again, with the player at position 150, past the end of the list. A fill that has to scroll to the player's own line is not measured, nor is a fill whose line count differs from the one before it. Please measure both as well, with the same check that no pooled line is made or lost. Items per second should still count replies, and the counters should tell the cases apart. BM_RankingFill should keep its name and its situation, so that its results stay comparable.

BM_RankingFill builds one reply with Reply(120), shows it once to warm the pool, and then calls ShowRanking with that same reply in every iteration. Reply fixes character_position at 150 and sends ranking[0] as character_ranking. The player's CharacterId is "me", which matches no entry. So the benchmark has exactly one input, and its number says nothing about other replies.

That matters because the tab treats the player's position as a branch. The list scrolls to the player's line when that line is among the first hundred, and otherwise the own line shows apart below the list. Position 150 always takes the second way. A slowdown in the scrolling path would pass this benchmark unnoticed, although it is the path for a player who does well in the arena.

The second gap concerns the pool. When every fill has the same size, each one gives back and takes the same number of lines. A player who moves between rankings of different lengths makes the tab shrink and grow its list instead. The free-line check has the right idea, but it only ever sees a constant demand, so it cannot catch a line lost while the list gets shorter or longer.

I want the existing set-up, warm-up, timing and check to serve every case, so the body of BM_RankingFill becomes RunFills, which takes the line counts of the replies and the player's position. Copying the function for each case would also work, but then the engine set-up and teardown would exist three times and could drift apart. Registering one benchmark with arguments is another possibility, but google benchmark appends the arguments to the reported name, and BM_RankingFill should stay comparable with earlier results. Three small functions with their own names avoid both problems.

Reply gains an ownPosition parameter. With 120 lines and position 150, the present code sends entry c1 as character_ranking and 150 as character_position. The new code gives the same two values, because a position past the end falls back to index 0. With 120 lines and position 40, the index is 39, so character_ranking is entry c40 and character_position is 40. The reply then agrees with itself, which it would not if only the position changed.

The player's id has to follow as well. The entries are named c1, c2 and so on, so "c" plus ownPosition identifies the player in any list that is long enough. For position 40 this is c40, which is in the list. For position 150 it is c150, which a 120-line list does not contain, just as it does not contain "me". BM_RankingFill therefore keeps its situation even though the id text differs.

For the changing size I use a 10-line reply followed by a 120-line one, both with position 150, so that only the length varies. One iteration shows both. The warm-up makes the same pass, so the baseline is read after the 120-line reply, and the loop also ends on the 120-line reply. Comparing the two free counts is therefore still exact, and the check keeps its condition and its message. Its comment needs new wording, because a single fill in this case no longer gives back as many lines as it takes; only a whole pass does.

The item count needs care. Today SetItemsProcessed receives state.iterations(), which is right for one reply per iteration. With two replies, 1000 iterations mean 2000 fills, so the count is multiplied by the number of replies. For BM_RankingFill the factor is 1 and the figure means what it means now. The reported time of the alternating case covers two fills, so the goal of 1 ms per reply has to be compared with half of it; the comment on that benchmark says that an iteration is two fills.

Two counters make the cases recognisable in the output. most_free_lines is the highest free count seen after any reply of the warm-up pass. With a single reply it equals the baseline, and with 10 and then 120 lines it should be higher than free_lines, which shows that the short reply really leaves lines in the pool. scrolls_to_own asks ArenaRanking::ScrollShare about the player's position among the lines shown, and is 1 when there is a share to scroll to. It states the rule for those inputs; it does not observe the scroll view itself.

I leave out the global ranking. Its reply probably needs other contents than this tournament map, and feeding a tournament map with the GLOBAL type could time a fill that never happens in the game. I also make neither new counter an error condition, because their exact values depend on the tab's own limits, which belong in its tests. The only condition that fails a run remains the one that already holds for repeated fills.

When this is run, the free-line check should hold in all three cases, and scrolls_to_own should differ between positions 40 and 150. One thing still has to be checked: no frame is stepped inside the loop, so if scrolling defers work to a later frame, that work would pile up over many iterations and its cost would not be in the measured time.

@@ -1,9 +1,15 @@
-// A 120-line arena ranking reply into the rankings tab, its 100 pooled lines
-// already made (goal: under 1 ms in release, with no line made). The counters
-// tell the lines shown and the free lines left.
+// Arena ranking replies into the rankings tab, its 100 pooled lines already
+// made (goal: under 1 ms a reply in release, with no line made). Three cases:
+// a 120-line reply with the player placed below the list, the same with the
+// player in the list, and a short reply and a long one in turn. The counters
+// tell the lines shown, the free lines left, the most lines free after any one
+// reply, and whether the player's position is one the list scrolls to.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -24,11 +30,11 @@
 
 namespace {
 
-// Builds a reply whose entries run from position 1 to the given count, which must be at least 1
-// because the first entry is also used as character_ranking. Numbers are sent partly as strings
+// Builds a reply whose entries run from position 1 to the given count. Both the count and
+// ownPosition, the player's position, must be at least 1. Numbers are sent partly as strings
 // and partly as integers. Entry 4 has rating 56, "196" stolen medals, class ROGUE and
 // changed_position "True"; from entry 61 on the rating is negative.
-Json Reply(int lines) {
+Json Reply(int lines, int ownPosition) {
     Json ranking = Json::array();
     for (int i = 1; i <= lines; ++i)
         ranking.push_back({{"character_id", "c" + std::to_string(i)},
@@ -39,24 +45,28 @@
                            {"stolen_medals", std::to_string(200 - i)},
                            {"changed_position", i % 4 == 0 ? "True" : "False"},
                            {"ranking_up", "True"}});
-    // With 120 entries, character_position 150 lies past the end of the list.
+    // The player's entry is sent again as character_ranking. A position past the end of the list
+    // has no entry there, so the first one stands in for it.
+    const size_t own = ownPosition <= lines ? static_cast<size_t>(ownPosition - 1) : 0;
     return {{"ranking_info",
              {{"end_time", 90000},
-              {"character_ranking", ranking[0]},
+              {"character_ranking", ranking[own]},
               {"ranking", ranking},
-              {"character_position", 150}}}};
+              {"character_position", ownPosition}}}};
 }
 
-// Sets up the engine, language and UI, fills the screen once to warm it, then times repeated fills
-// with the same reply. Teardown runs in the reverse order of set-up.
-void BM_RankingFill(benchmark::State& state) {
+// Sets up the engine, language and UI, shows one reply per entry of lineCounts to warm the screen,
+// then times the same pass over the replies, one pass per iteration. Teardown runs in the reverse
+// order of set-up.
+void RunFills(benchmark::State& state, const std::vector<int>& lineCounts, int ownPosition) {
     Platform::Log::SetConsoleEnabled(false);
     Platform::Engine::Init({std::make_unique<Platform::ManualClock>()});
     Localization::LocalizationManager::LoadHelperEnglishLanguage();
     Localization::LocalizationManager::LoadLanguage(Localization::Language::English);
     UISetup::Install();
-    // The entries are named c1, c2 and so on, so none of them has the player's id.
-    CharacterManager::Player.CharacterId = "me";
+    // The entries are named c1, c2 and so on by position, so the player is in a list that reaches
+    // ownPosition and in no shorter one.
+    CharacterManager::Player.CharacterId = "c" + std::to_string(ownPosition);
     {
         auto pivot = Platform::GameObject::Create("OpponentPivot");
         const ArenaScreens::Objects arena = ArenaScreens::Build({}, pivot);
@@ -64,22 +74,34 @@
         ranking.GetGameObject().SetActive(true);
         Platform::Engine::Step(1.0 / 60.0);
         // Built once ahead of the loop, so making the JSON is not part of the measured time.
-        const Json reply = Reply(120);
-        // A warm pool: one fill has taken every line once.
+        std::vector<Json> replies;
+        for (const int lines : lineCounts)
+            replies.push_back(Reply(lines, ownPosition));
+        // A warm pool: one pass has taken the lines of every reply once.
         ranking.PrepareShowRanking(EArenaTournamentType::CURRENT);
-        ranking.ShowRanking(reply, EArenaRankingType::TOURNAMENT);
-        // The baseline is read after the warm fill, when the lines in use have already been taken
-        // from the pool.
+        size_t mostFree = 0;
+        for (const Json& reply : replies) {
+            ranking.ShowRanking(reply, EArenaRankingType::TOURNAMENT);
+            mostFree = std::max(mostFree, ranking.FreeLines());
+        }
+        // The baseline is read after the warm pass, when the lines of the last reply have already
+        // been taken from the pool.
         const size_t free = ranking.FreeLines();
         for (auto _ : state) {
-            ranking.ShowRanking(reply, EArenaRankingType::TOURNAMENT);
+            for (const Json& reply : replies)
+                ranking.ShowRanking(reply, EArenaRankingType::TOURNAMENT);
         }
-        // One item is one whole reply, so the items per second are fills, not lines.
-        state.SetItemsProcessed(state.iterations());
+        // One item is one whole reply, so the items per second are fills, not lines or passes.
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(replies.size()));
         state.counters["lines_shown"] = static_cast<double>(ranking.LinesShown());
         state.counters["free_lines"] = static_cast<double>(ranking.FreeLines());
-        // Each fill should give back as many lines as it takes. A different free count at the end
-        // means the pool grew or shrank, and the result is then reported as an error.
+        state.counters["most_free_lines"] = static_cast<double>(mostFree);
+        const auto share =
+            ArenaRanking::ScrollShare(ownPosition, static_cast<int>(ranking.LinesShown()));
+        state.counters["scrolls_to_own"] = share.has_value() ? 1.0 : 0.0;
+        // Each pass ends on the reply the baseline was read after, so it should give back as many
+        // lines as it takes. A different free count at the end means the pool grew or shrank, and
+        // the result is then reported as an error.
         if (ranking.FreeLines() != free)
             state.SkipWithError("the fill made or lost lines");
         // The screen is destroyed and one more frame stepped while the UI set-up, the language and
@@ -91,7 +113,24 @@
     Localization::LocalizationManager::Shutdown();
     Platform::Engine::Shutdown();
 }
+
+// The player is placed past the end of the list, so the own line shows apart.
+void BM_RankingFill(benchmark::State& state) {
+    RunFills(state, {120}, 150);
+}
 BENCHMARK(BM_RankingFill)->Unit(benchmark::kMicrosecond);
+
+// The player is in the list, which scrolls to the own line.
+void BM_RankingFillOwnInList(benchmark::State& state) {
+    RunFills(state, {120}, 40);
+}
+BENCHMARK(BM_RankingFillOwnInList)->Unit(benchmark::kMicrosecond);
+
+// The list shrinks and grows again: one iteration is two fills.
+void BM_RankingFillShortThenLong(benchmark::State& state) {
+    RunFills(state, {10, 120}, 150);
+}
+BENCHMARK(BM_RankingFillShortThenLong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
